Reading a nested value through a `Table` handle is awkward today: a string key is only looked up in the handle's own table, so reaching the width in a window subtable takes several raw Lua stack steps. Let `GetPush` and `HasKey` accept a dotted string key such as "window.width" or "levels.1.name", where a step made of digits can also select an array element. A key that the table itself holds with dots in its name must keep winning. A path that leads nowhere reads as nil. Writes keep taking their key literally, and `GetPop` must still balance a read.

`GetPush(const char*)` pushes the table and then calls `lua_getfield` with the whole key. Lua attaches no meaning to a dot inside that string, so "window.width" is just a field with an odd name. For a table such as `{window = {width = 640}}`, `GetPush("window.width")` leaves the table and nil on the stack, and `HasKey("window.width")` is false, although the number is one level down. Code that wants it has to index the value left on top of the stack by hand and clean up the extra slot itself.

The layer already has a convention for this. `SetLuaObject` accepts "a.b.c" and stores into field c of the table a.b, so a dotted name is something a user of this code probably expects to work. I follow the same notation for reads through a handle.

The main risk is a table that really has a key with a dot in it, a file name for example. I therefore keep the `lua_getfield` call with the whole key as the first lookup, and treat the key as a path only when that lookup gives nil and the key contains a dot. With `{["a.b"] = 1, a = {b = 2}}`, reading "a.b" gives 1 now and still gives 1 afterwards. A stored false is not nil, so it also ends the search. Only a dotted read that gives nil today can give something else. The whole-key rule applies to the complete string on the outer table; I do not try every way of joining neighbouring steps, because that would make lookups hard to predict.

The stack contract matters as much as the value. `GetPop` removes two slots, and the slot under the value is the handle's own table. The walk therefore works on a second copy of that table, and each step removes the table it has just read from. At the end one value lies above the original table, whether the path has two steps or five. When the handle is stale, `push` returns false and the second nil is pushed as before, so no walk starts.

During the walk the stack briefly holds the outer table, the current table and a key, which is one slot more than a plain integer read needs. That amount does not grow with the length of the path, so I see no need to reserve stack space separately.

A path can fail halfway. If "window" is missing or is a number, indexing it would raise an unprotected error, which this class avoids for stale handles by reading nil. I apply the same policy: after each step that is not the last, the value has to pass `lua_istable`, otherwise it is replaced with nil and the walk stops. Strings and userdata could technically be indexed through a metatable, but I stop at them too. "title.len" on a table with a string title should read nil, not a function from the string library.

Arrays need one more rule. In `{levels = {{name = "intro"}}}` the key inside levels is the number 1, while a step cut out of "levels.1.name" is the string "1", and Lua treats those as different keys. Each step is looked up as a string first, and if that gives nil and the step consists entirely of digits, it is looked up again as a number. The example then gives "intro", where today it gives nil. I check for digits explicitly because Lua's own conversion also accepts forms such as "0x10", which should remain names. An empty step, as in "a..b", is simply the empty string key and is not retried as zero. A key without any dot never reaches this code, so `GetPush("1")` does not start matching array element 1.

The steps use `lua_gettable`, so metamethods are honoured at every level, as they are for the first lookup. One consequence is that an `__index` function on the outer table can run again with the first step after it has returned nil for the full key. That is acceptable for a read.

I leave `Set` literal. Following a path when writing would force a decision about missing intermediate tables, and it would redirect dotted names that are stored flat today. Because the whole key is tried first, a non-nil value that is stored under "a.b" is also what a read of "a.b" returns. `HasKey` needs no logic of its own, since it asks `GetPush`; it only deserves a comment saying that paths count.

Tests should cover the nested and array examples, the flat key beating the nested one, a nested false for which `HasKey` is true, and paths that break at a missing or non-table step. Each should compare `lua_gettop` before the read and after `GetPop`. A stale handle that is given a dotted key should still read nil.

@@ -4,14 +4,56 @@
  * g_stateSerial. A slot number from a replaced state is therefore neither read nor freed, since
  * the new state may use that number for something else. Reads leave two values on the stack until
  * GetPop() removes them.
+ *
+ * A string key that the table does not hold itself is read as a dotted path into nested tables
+ * ("window.width", "levels.1.name"). Only reads follow a path; writes take the key literally.
  */
 #include "core/lua/table.h"
 
 #include "core/lua/state.h"
 
+#include <cstring>
 #include <utility>
 
 namespace lbl {
+
+namespace {
+
+// Pushes the value that the table on top of the stack holds at one step of a path. A step of digits
+// that is no string key is tried as a number, so that a path can go through an array.
+void pushStep(lua_State* state, const char* step, size_t length) {
+    lua_pushlstring(state, step, length);
+    lua_Number number = lua_tonumber(state, -1);
+    lua_gettable(state, -2);
+    // lua_tonumber also takes forms like "0x10"; those stay names.
+    bool digits = length > 0 && std::strspn(step, "0123456789") == length;
+    if (digits && lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        lua_pushnumber(state, number);
+        lua_gettable(state, -2);
+    }
+}
+
+// Pushes the value at a dotted path below the table on top of the stack, or nil when a step before
+// the last does not lead to a table. One slot is pushed however long the path is.
+void pushPath(lua_State* state, const char* path) {
+    lua_pushvalue(state, -1);
+    for (;;) {
+        size_t length = std::strcspn(path, ".");
+        pushStep(state, path, length);
+        lua_remove(state, -2); // the table just read
+        if (path[length] == '\0')
+            return;
+        if (!lua_istable(state, -1)) {
+            lua_pop(state, 1);
+            lua_pushnil(state);
+            return;
+        }
+        path += length + 1;
+    }
+}
+
+} // namespace
 
 Table::Table() : m_ref(LUA_NOREF), m_serial(g_stateSerial) {
     if (!L)
@@ -96,10 +138,16 @@
 void Table::GetPush(const char* key) const {
     if (!L)
         return;
-    if (push(L))
+    if (push(L)) {
+        // The whole key comes first: a table may hold names that contain dots.
         lua_getfield(L, -1, key);
-    else
+        if (lua_isnil(L, -1) && std::strchr(key, '.')) {
+            lua_pop(L, 1);
+            pushPath(L, key);
+        }
+    } else {
         lua_pushnil(L);
+    }
 }
 
 void Table::GetPop() const {
@@ -116,6 +164,7 @@
     return has;
 }
 
+// A dotted path counts as a key here too, since GetPush() does the reading.
 bool Table::HasKey(const char* key) const {
     if (!L)
         return false;
@@ -143,6 +192,7 @@
         return;
     if (push(L)) {
         lua_pushvalue(L, -2);
+        // Dots are part of the name here; GetPush() tries the whole key first and so finds it again.
         lua_setfield(L, -2, key);
     }
     lua_pop(L, 2);
